On screens with a scale factor above 100 %, the wizard's pictures look soft. The title strip icon and the other pictures placed in the windows are reduced to their layout size in plain pixels, and the screen then enlarges them again, although the picture table also holds the icon in a larger size.

Pictures should use the screen's full resolution, including at fractional scales and after a window moves to a screen with another scale. The window icon should offer each size the table holds, not just the largest. At 100 % the pictures inside the windows, and the layout at any scale, must stay as they are.

MakePicture asks ProgramPicture for the picture by name, scales the result to exactly w by h and puts it in a plain QLabel. The w and h are layout units, but scaled treats them as pixels. On a screen with a device pixel ratio of 1 the two are the same thing. At any higher ratio the label covers more screen pixels than the pixmap has, so the picture is enlarged a second time when it is painted.

The title icon shows this best. MakeTitleStrip asks for "icon32" at 32 by 32. At a ratio of 2 the label covers 64 by 64 screen pixels, but the pixmap holds only 32 by 32, so each picture pixel is spread over four screen pixels. The picture table also contains "icon256", which has more than enough detail for those 64 pixels. ProgramPicture compares the full name, so a request for "icon32" can return only that entry.

The window icon has the opposite problem. SetupDialogWindow builds the QIcon from "icon256" alone, so any small icon must be a strong reduction of the large drawing, even though the table has one named for 32 pixels. A QIcon can hold several pixmaps and choose between them by the size requested. Giving it each size of the icon is therefore enough, and the choice remains with Qt.

The first thing I need is a rule for which table entries are the same picture. The names already carry it: "icon32" and "icon256" differ only in the digits at the end, while "side" and "check" have none. Comparing names without their trailing digits groups the two icon sizes and leaves the other two names on their own. A hard-coded pair of icon names would be shorter, but it would have to be changed whenever a picture gains another size. The cost is a convention for future names, so I state it in a comment beside the function.

Within a group, the entry that was named should win whenever it has enough pixels. That keeps the result at a ratio of 1 the same as today for a picture whose named entry covers its label. Otherwise I want the smallest entry that covers the requested size, and if no entry covers it, the largest one. One loop can do this by starting from the named entry and replacing it only with a better one. A name that is not in the table still gives a null pixmap, so the label stays empty as it does now.

The harder question is when to make the pixmap. MakePicture runs while the window is being built, and the window may later open on another screen or be dragged to one. Reading the ratio once in MakePicture would therefore fix only the simplest case. The reliable moment is painting, because devicePixelRatioF then describes the screen the label is on, and Qt probably repaints the whole window when its ratio changes. A small QLabel subclass with its own paintEvent covers both cases without connecting to any screen signal.

I considered calling setPixmap from paintEvent with a pixmap that carries a device pixel ratio. That schedules another update from inside painting, and it also changes the pixmap that other code would read from the label. Instead, the label keeps the same layout-size pixmap it has today, and the finer version lives in a separate member. At a ratio of 1, paintEvent passes straight to QLabel, so the drawing path there does not change at all.

Fractional ratios need more care than multiplying the size. Take the "check" picture, which the main form places at 12 by 13, and suppose its top left corner is at (16, 41) in the window. At a ratio of 1.5 its left and right edges fall on 24 and 42, but its top is at 61.5 and its bottom at 81. A pixmap of 18 by 20 drawn from 61.5 would fall between screen rows and be resampled, which brings the softness back.

So I round the edges instead of the size. In that example the top becomes 62 and the bottom stays 81, which gives a target of 18 by 19 screen pixels. The picture is scaled to exactly that size and drawn on exactly those pixels. Under the present code the same mark is a 12 by 13 pixmap stretched over the area. The rounding has to use the position in the window rather than in the parent, because that is the origin of the pixel grid. The height can therefore differ by one screen pixel between two marks, which is much less visible than a blurred edge.

For the title icon at a ratio of 2, the new target is 64 by 64 screen pixels. Assuming "icon32" is 32 pixels wide, as its name says, it does not cover that, so "icon256" is chosen and reduced to 64 by 64 in one step. At a ratio of 1 the request is 32 by 32, "icon32" covers it, and the picture is the one shown today. A picture with a single size benefits only as far as its own pixels reach: it is scaled once from the table, never from an already reduced copy.

Taking over paintEvent means taking over what QLabel does there for a pixmap. The picture has to follow the label's alignment if the label is ever larger than the picture, so I use QStyle::alignedRect with the picture's layout size. A disabled label shows its pixmap greyed by the style, so I ask generatedIconPixmap for the same treatment. The labels from MakePicture get no frame or margin there, so neither needs handling.

One difference remains for callers. If some code later calls setPixmap on a label from MakePicture, a finer screen would go on showing the named picture. The forms create their marks through MakePicture with fixed names and probably only show and hide them, but this still has to be checked. The return type stays QLabel*, the object name, attribute and geometry are set as before, and no signature changes.

Cost is small. The finer pixmap is made on the first paint that needs it and is kept until the target size in screen pixels changes, so an ordinary repaint only draws it. The table's pixels are already decoded, so the extra work is one scaling per picture on fine screens and none at a ratio of 1. The name is copied into the label as a std::string, because the label now needs it after MakePicture has returned and a caller's buffer might not live that long.

A test should pin down three things. At a ratio of 1, a grab of an "icon32" label must equal the table's picture scaled to the label's size. At a ratio of 2, the title icon must match "icon256" reduced to 64 by 64 rather than an enlarged "icon32". At 1.5, a picture at an odd offset must land on whole screen pixels, with a 12 by 13 picture at (16, 41) filling 18 by 19 of them. It is also worth checking that the window icon's availableSizes contains both icon sizes and that an unknown picture name still gives an empty label.

@@ -2,14 +2,16 @@
  * Builds the wizard's fixed-pixel look: helpers create labels, pictures, bevels, buttons, pages
  * and lists at given positions on a parent, which owns them through Qt's parent tree.
  * SetupDialogWindow gives a window its fixed size, icon, font and palette; CentreOnScreen then
- * places it by that size. Pictures come from the embedded table through ProgramPicture. Lists get
- * a delegate with 13-pixel rows that shows a clipped row's full text as a tooltip, and error marks
- * size themselves when first shown.
+ * places it by that size. Pictures come from the embedded table: PictureInPixels takes the stored
+ * size that suits the pixels wanted, and a picture label draws its picture in the pixels of the
+ * screen it is on. Lists get a delegate with 13-pixel rows that shows a clipped row's full text as
+ * a tooltip, and error marks size themselves when first shown.
  */
 #include "app/WizardLook.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <QAbstractItemView>
 #include <QGuiApplication>
@@ -18,10 +20,14 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -94,20 +100,129 @@
   bool FSized = false;
 };
 
-// One of the program's pictures (U_Pictures.h), or a null pixmap for a name
-// it does not have. The pixels are copied, never decoded.
-QPixmap ProgramPicture(const char* name) {
+// The table entry (U_Pictures.h) of this name, or null for a name the table
+// does not have.
+const TEmbeddedPicture* FindPicture(const char* name) {
+  for (std::size_t i = 0; i < EmbeddedPictureCount; ++i) {
+    if (std::strcmp(EmbeddedPictures[i].Name, name) == 0) return &EmbeddedPictures[i];
+  }
+  return nullptr;
+}
+
+// The length of a picture's name without the digits at its end: 4 for both
+// "icon32" and "icon256", 5 for "check".
+std::size_t StemLength(const char* name) {
+  std::size_t length = std::strlen(name);
+  while (length > 0 && name[length - 1] >= '0' && name[length - 1] <= '9') --length;
+  return length;
+}
+
+// Names that differ only in the digits at their end are sizes of one picture.
+bool SamePicture(const char* a, const char* b) {
+  const std::size_t stem = StemLength(a);
+  return stem == StemLength(b) && std::strncmp(a, b, stem) == 0;
+}
+
+bool Covers(const TEmbeddedPicture& p, const QSize& pixels) {
+  return p.Width >= pixels.width() && p.Height >= pixels.height();
+}
+
+// The entry to draw a picture from at the given size in pixels: the named one
+// if it is large enough, else the smallest size of the picture that is, else
+// its largest size. Null for a name the table does not have.
+const TEmbeddedPicture* PictureForPixels(const char* name, const QSize& pixels) {
+  const TEmbeddedPicture* best = FindPicture(name);
+  if (!best || Covers(*best, pixels)) return best;
   for (std::size_t i = 0; i < EmbeddedPictureCount; ++i) {
     const TEmbeddedPicture& p = EmbeddedPictures[i];
-    if (std::strcmp(p.Name, name) != 0) continue;
-    // The image wraps the embedded pixels directly, at four bytes per pixel with rows Width * 4
-    // bytes apart.
-    const QImage image(reinterpret_cast<const uchar*>(p.Pixels), p.Width, p.Height, p.Width * 4,
-                       p.Alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    return QPixmap::fromImage(image);
-  }
-  return QPixmap();
-}
+    if (!SamePicture(name, p.Name)) continue;
+    // Grow until the size is covered, then shrink to the smallest entry that still covers it.
+    const bool better = Covers(*best, pixels) ? Covers(p, pixels) && p.Width < best->Width : p.Width > best->Width;
+    if (better) best = &p;
+  }
+  return best;
+}
+
+// An entry as a pixmap of its own size. The pixels are copied, never decoded.
+QPixmap EntryPixmap(const TEmbeddedPicture& p) {
+  // The image wraps the embedded pixels directly, at four bytes per pixel with rows Width * 4
+  // bytes apart.
+  const QImage image(reinterpret_cast<const uchar*>(p.Pixels), p.Width, p.Height, p.Width * 4,
+                     p.Alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  return QPixmap::fromImage(image);
+}
+
+// A picture scaled to exactly the given size in pixels, ignoring its aspect
+// ratio, or a null pixmap for a name the table does not have.
+QPixmap PictureInPixels(const char* name, const QSize& pixels) {
+  const TEmbeddedPicture* p = PictureForPixels(name, pixels);
+  if (!p) return QPixmap();
+  return EntryPixmap(*p).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// An icon that holds every size the table has of the named picture.
+QIcon PictureIcon(const char* name) {
+  QIcon icon;
+  for (std::size_t i = 0; i < EmbeddedPictureCount; ++i) {
+    if (SamePicture(name, EmbeddedPictures[i].Name)) icon.addPixmap(EntryPixmap(EmbeddedPictures[i]));
+  }
+  return icon;
+}
+
+// A picture of a fixed layout size, drawn in the pixels of the screen it is
+// on. The label's own pixmap has the layout size and is what a screen with a
+// pixel ratio of 1 shows; for any other ratio the picture is scaled afresh
+// from the table when it is painted, so it follows the window across screens.
+class TPictureLabel final : public QLabel {
+ public:
+  TPictureLabel(QWidget* parent, const char* picture, const QSize& size)
+      : QLabel(parent), FPicture(picture), FSize(size) {
+    setPixmap(PictureInPixels(picture, size));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const qreal ratio = devicePixelRatioF();
+    if (ratio == 1) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The pixel grid starts at the window's corner, not at the label's.
+    const QPoint origin = mapTo(window(), QPoint(0, 0));
+    const QRect box = QStyle::alignedRect(layoutDirection(), alignment(), FSize, contentsRect());
+    const QRect pixels = ScreenPixels(box.translated(origin), ratio);
+    if (FDrawn.size() != pixels.size()) FDrawn = PictureInPixels(FPicture.c_str(), pixels.size());
+    if (FDrawn.isNull()) return;
+    const QRectF target(QPointF(pixels.topLeft()) / ratio - QPointF(origin), QSizeF(pixels.size()) / ratio);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, DrawnForState(), QRectF(FDrawn.rect()));
+  }
+
+ private:
+  // The whole screen pixels an area of the window takes. The edges are rounded, not the size.
+  // Example: at a ratio of 1.5, rows 41 to 54 run from 61.5 to 81 and take the 19 pixels from 62.
+  static QRect ScreenPixels(const QRect& area, qreal ratio) {
+    const int left = qRound(area.x() * ratio);
+    const int top = qRound(area.y() * ratio);
+    const int right = qRound((area.x() + area.width()) * ratio);
+    const int bottom = qRound((area.y() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+  }
+
+  // A disabled label shows its picture greyed by the style, as QLabel does.
+  QPixmap DrawnForState() const {
+    if (isEnabled()) return FDrawn;
+    QStyleOption option;
+    option.initFrom(this);
+    return style()->generatedIconPixmap(QIcon::Disabled, FDrawn, &option);
+  }
+
+  const std::string FPicture;
+  const QSize FSize;
+  // The picture in screen pixels, kept until it needs another size.
+  QPixmap FDrawn;
+};
 }  // namespace
 
 QString ToDisplayText(const std::string& s) {
@@ -123,7 +238,8 @@
   w->setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                     Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   w->setWindowTitle(ToQString(caption));
-  w->setWindowIcon(QIcon(ProgramPicture("icon256")));
+  // Every stored size goes into the icon, so a small one need not be reduced from the largest.
+  w->setWindowIcon(PictureIcon("icon256"));
   w->setFixedSize(width, height);
   w->setFont(DesignFont("Tahoma", 11));
   QPalette pal = w->palette();
@@ -162,6 +278,7 @@
   pal.setColor(QPalette::Window, Qt::white);
   strip->setPalette(pal);
   strip->setAutoFillBackground(true);
+  // Named by the size it has in the layout; a finer screen gets a larger stored size of the icon.
   imgTitle = MakePicture(strip, "imgTitle", "icon32", 8, 8, 32, 32);
   lbTitle = MakeLabel(strip, "lbTitle", title, 52, 17);
   lbTitle->setFont(DesignFont("Tahoma", 16));
@@ -170,11 +287,10 @@
 }
 
 QLabel* MakePicture(QWidget* parent, const char* name, const char* picture, int x, int y, int w, int h) {
-  auto* img = new QLabel(parent);
+  // Fills exactly w by h of the layout, ignoring aspect ratio, with as many pixels as the screen
+  // has there; an unknown picture name gives a null pixmap and so an empty label.
+  auto* img = new TPictureLabel(parent, picture, QSize(w, h));
   img->setObjectName(QString::fromLatin1(name));
-  // Scaled to exactly w by h, ignoring aspect ratio; an unknown picture name gives a null pixmap
-  // and so an empty label.
-  img->setPixmap(ProgramPicture(picture).scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   img->setAttribute(Qt::WA_TranslucentBackground);
   img->setGeometry(x, y, w, h);
   return img;
